The batch tests lean towards annual reports. When both parse paths rerun over changed files, only the annual reports are compared, so a rerun that stores an auditor's report differently on one path goes unnoticed. The direct batch test also covers only annual report rows. Please cover auditor's reports too: a changed report must end up the same on both paths and show its new content. In a directly written batch, the later of two rows with one report id must win without the batch being refused, and a row the database rejects must fail alone.

The gap is in what happens to auditor's reports after the first store. In the test that compares both paths, the second round truncates and rewrites aaa1.xhtml with an annual report that lacks revenue, runs the per-file path and the fast path again, and then compares the two databases through kParsedRow only. The comment at the top of the file says the direct call goes to "the batch writer", in the singular, and that is the one for annual reports. The upsert for auditor's reports has a separate entry point, WriteRevisionBatch, so a mistake there can slip past these checks.

Take a concrete case. Suppose the fast path leaves an existing auditor's report row untouched on a rerun, while the per-file path updates it. With the present lines, the rewritten aaa1 still compares equal, its revenue still reads 2300000, and the test passes. If ccc3.xhtml is also rewritten with software version 3.0 instead of the default 2.0, the per-file database holds 3.0 and the fast one holds 2.0, so a comparison through kRevisionRow fails.

Comparing the two tables is not enough by itself, because two paths that both ignore the rewritten file would also agree. I therefore read the stored software_version of ccc3 and expect 3.0, just as the existing lines read the revenue of aaa1 after their comparison. I change the version because it is an ordinary non-empty value that ends up in the metadata. Blanking a field would raise the separate question of whether a rerun keeps or clears it, and I do not want to settle that here. The rewrite goes before the two existing runs, so no further child process is needed.

The rest needs direct calls to WriteRevisionBatch. Its contract says that records sharing a report id are collapsed with the last one winning, and that a failed batch is retried one record at a time. Files on disk are a poor way to check the first rule, because several workers parse them and the order in which two files reach the writer is probably not fixed. A vector that I build myself has a definite order. The second rule needs metadata that is not JSON, which a parsed report would not produce.

For the collapse I pass two rows with the id twin, whose opinion texts are first and second. The stored text must be second and no record may fail. The stored text does not prove the collapse, though: if the batch were refused because of the repeated id, the retry would write first and then second and leave the same row. So I also check that the log holds no BATCH_ERROR. That check has to come before the refused batch writes to the same log, which is why the twins go first.

The refused batch holds id0, id1 and id2, with "not json" as the metadata of id1. I expect two records stored, one failed, and id0,id2,twin as the ids in the table. That list also shows that twin occupies a single row. Both batches use the same pinned session, so the test checks as well that the session still works for the second batch.

I am deliberately less strict in two places. The exact label and field layout of the log entry for a failed auditor's report still has to be checked, so I look for the source path /id1 and require that /id0 and /id2 are absent. That pins the promise that the failed record is logged and the good ones are not. I also do not assert the stored count for the twins, because whether a collapsed record counts as stored is a separate question from which one wins.

The comment at the top has to follow, since it speaks of one last test and one batch writer. It now says that the last two tests call the batch writers directly, and it gives the order of rows as a further reason. The annual report checks keep their expectations, and the program itself needs no change.

@@ -28,8 +28,9 @@
 // printed summary and the error log with exact expectations. The fixture gives each test its own
 // storage tree and database; a test writes files, runs the program as a child process, then reads
 // tables and log back. The two row queries turn a table into text, so that whole tables can be
-// compared between the per-file path and the fast path. The last test skips the child process and
-// calls the batch writer directly, because it needs a row that a parsed report would not give.
+// compared between the per-file path and the fast path. The last two tests skip the child process
+// and call the batch writers directly, because they need rows, or an order of rows, that parsed
+// reports would not give.
 constexpr const char* kParsedRow =
     "SELECT org_nr, fiscal_year, report_uuid, source_file, amendment_seq, "
     "coalesce(revenue::text, '-'), coalesce(profit_after_tax::text, '-'), "
@@ -319,12 +320,23 @@
   std::ofstream(Root() + "/2024/reports/556677/5566778899_2023-12-31/aaa1.xhtml",
                 std::ios::trunc)
       << AnnualReport(lacking);
+  // An auditor's report that changed is updated on both paths as well.
+  AuditReportSpec changed;
+  changed.version = "3.0";
+  std::ofstream(Root() + "/2024/reports/556677/5566778899_2023-12-31/ccc3.xhtml",
+                std::ios::trunc)
+      << AuditReport(changed);
   ASSERT_EQ(Run({}).exit_code, 0);
   ASSERT_EQ(Run({"--fast"}, &fast_db).exit_code, 0);
   EXPECT_EQ(Table(fast_db, kParsedRow), Table(db_, kParsedRow));
   EXPECT_EQ(db_.Value("SELECT revenue FROM bolagsverket.arsredovisning_parsed WHERE report_uuid "
                       "= 'aaa1'"),
             "2300000");
+  EXPECT_EQ(Table(fast_db, kRevisionRow), Table(db_, kRevisionRow));
+  // Two paths that both ignored the new content would be equal too.
+  EXPECT_EQ(db_.Value("SELECT metadata->>'software_version' FROM "
+                      "bolagsverket.arsredovisning_revisions WHERE report_uuid = 'ccc3'"),
+            "3.0");
 }
 
 TEST_F(ParseCommandTest, ABatchTheDatabaseRefusesIsRetriedRecordByRecord) {
@@ -366,5 +378,47 @@
   EXPECT_EQ(text.find("file=/f0"), std::string::npos);
 }
 
+TEST_F(ParseCommandTest, ARevisionBatchCollapsesTwinsAndFailsOnlyTheRefusedRecord) {
+  auto pool = database::Pool::Open(db_.Url(), {});
+  ASSERT_TRUE(pool.ok());
+  database::PinnedSession session(*pool);
+  ASSERT_TRUE(session.Pin(Context()).ok());
+  TempDir t;
+  auto log = ParseErrorLog::Open((t / "log").string());
+  ASSERT_TRUE(log.ok());
+  ParseState state;
+  state.error_log = &*log;
+  auto row = [](const std::string& id, const std::string& opinion) {
+    RevisionRow r;
+    r.org_nr = "5560000001";
+    r.fiscal_year = "2023";
+    r.report_uuid = id;
+    r.source_file = "/" + id;
+    r.title = "Revisionsberättelse";
+    r.opinion_text = opinion;
+    r.metadata = "{}";
+    return r;
+  };
+  const BatchOutcome twins = WriteRevisionBatch(
+      Context(), session, {row("twin", "first"), row("twin", "second")}, state);
+  EXPECT_EQ(twins.failed, 0);
+  EXPECT_EQ(db_.Value("SELECT opinion_text FROM bolagsverket.arsredovisning_revisions"), "second");
+  // A retry record by record would store the same row, so the batch must not have been refused.
+  EXPECT_EQ(testsupport::ReadFile(t / "log").find("BATCH_ERROR"), std::string::npos);
+
+  std::vector<RevisionRow> rows = {row("id0", "a"), row("id1", "b"), row("id2", "c")};
+  rows[1].metadata = "not json";
+  const BatchOutcome out = WriteRevisionBatch(Context(), session, rows, state);
+  EXPECT_EQ(out.stored, 2);
+  EXPECT_EQ(out.failed, 1);
+  EXPECT_EQ(db_.Value("SELECT string_agg(report_uuid, ',' ORDER BY report_uuid) FROM "
+                      "bolagsverket.arsredovisning_revisions"),
+            "id0,id2,twin");
+  const std::string text = testsupport::ReadFile(t / "log");
+  EXPECT_NE(text.find("/id1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/id0"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/id2"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace dv::cli
